The battle-side tests check a character's target list but never `IsTargetParty`, the single-party answer the hit rule uses. Cover it for every named party, with and without friendly fire, including after a character changes sides, so that hits and target lists cannot disagree unnoticed.

The present checks compare whole vectors, such as `GetTargetIFF(false)` giving {Player, Ally} once `entityParty` becomes `Enemy`. `IsTargetParty` answers the same question for one party, but it takes a different route: `CharacterBase` builds its lists once per party and friendly-fire flag, so that the hit rule allocates nothing. A kept list can go stale when `entityParty` changes, or be mixed up between the two flag values. The vector checks would still pass in both cases, because they ask only for the list itself.

I use one character and give it each party in turn, instead of making a new character per party. A fresh character has nothing kept from an earlier party, so it could not reveal a stale answer. For each own party I ask with friendly fire off and then on, and compare every answer with membership in the list that `GetTargetIFF` returns at that moment. Reading the expected answer from that list avoids a second table of rules that would have to be kept in step. `std::count` does the membership test, which brings in `<algorithm>`, and the opening comment gains a sentence about the new comparison.

Take `Enemy` as the own party without friendly fire. The list is {Player, Ally}, so `IsTargetParty(P::Player, false)` has to be true and `IsTargetParty(P::Enemy, false)` has to be false. At present a wrong answer to either question fails no check here; with the new test it fails and reports the own party, the party asked about and the flag.

Agreement alone has a weak point: if both functions were wrong in the same way, the loop would still pass. So I finish with two fixed expectations. The character goes back to `Ally`, a party it has already held, and `Player` must not be a target without friendly fire but must be one with it. That also pins down the return to an earlier party and the separation of the two flag values. I keep to the parties in `kParties`, since the concern is a change between real sides, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how the sides of a battle are told apart: first the bit test of one party against a mask,
  * then the target and ally lists a character gives for its own `entityParty`. The mask test needs
  * no world; the list tests make characters in a test world through one helper. Lists are compared
- * as vectors, so the order of the parties counts as much as their presence.
+ * as vectors, so the order of the parties counts as much as their presence. `IsTargetParty`, which
+ * answers for one party at a time, is compared with the target lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/GamePlay/Scripts/Character/CharacterBase.h"
@@ -110,4 +112,25 @@
   EXPECT_EQ(player->GetTargetIFF(false), (std::vector<P>{P::Player, P::Ally}));
 }
 
+TEST_F(FriendOrFoeTest, IsTargetPartyAgreesWithTheTargetList) {
+  // One character takes every party in turn, so an answer kept from the party before fails here.
+  CharacterBase* character = Character(P::Player);
+  for (P own : kParties) {
+    character->entityParty = own;
+    for (bool friendlyFire : {false, true}) {
+      const std::vector<P> targets = character->GetTargetIFF(friendlyFire);
+      for (P other : kParties)
+        EXPECT_EQ(character->IsTargetParty(other, friendlyFire),
+                  std::count(targets.begin(), targets.end(), other) > 0)
+            << "own " << static_cast<int>(own) << " other " << static_cast<int>(other)
+            << " friendly fire " << friendlyFire;
+    }
+  }
+
+  // Back to an earlier party, where the answer depends on friendly fire.
+  character->entityParty = P::Ally;
+  EXPECT_FALSE(character->IsTargetParty(P::Player, false));
+  EXPECT_TRUE(character->IsTargetParty(P::Player, true));
+}
+
 }  // namespace
